The menu tests check the rows' marks only on a menu built from settings written for the test, and they check choices only by what they store and redraw. Nothing ties the two together, so a running banner could store a chosen value and still mark the old row the next time its menu opens. After a choice, the tests should check the marks of the running banner's next menu. That should cover every banner height, font size and opacity on offer, plus alignment, position, display, preset and hand-picked text colours, and the toggles. Each check must hold for the program as it is.

The tests look at the menu from two sides that never meet. One side calls checked(model(r.settings, r.layout, r.autostart)), so the marks come from a MenuItem built out of JSON written for the test. The other side calls choose(*app, ...) on a running BannerApp and looks at stored(), layouts() and the passes. Both sides are useful, but neither asks what a person sees when they choose a row and open the menu again.

That gap matters because the two halves can each be right while the whole is wrong. If BannerApp built its context menu from a stale copy of the settings, the comparisons on model() would still pass, since they hand the settings over directly. The comparisons on stored() would pass as well, since the store would hold the new value. The person would see the old row marked and think that the choice was lost.

The running program already offers what is needed. BannerApp::contextMenu() returns the model that a right click would get, built from the current settings, screens and running banners. The static helper checked() already reduces any MenuItem to its marked rows as "path/title ✓". So I only need a small member, marked(), that applies checked() to app->contextMenu() and keeps the rows whose path contains a given part.

I filter the marks instead of comparing the whole list each time. A full list would repeat the marks for position, metrics and the rest in each expectation, and a failure would bury the one row that matters. Filtering on a submenu such as "Font Size/" still returns every mark in that submenu. A previous row that stays marked therefore fails the comparison, just as a missing new mark does.

Another way would be to give the table in commands() one more column for the expected marks. I decide against it, because that loop calls init() for each row, so each choice starts from a fresh banner. Moving a mark from one chosen row to another needs consecutive choices on the same banner. It would also add a column to a table that already carries a path, a command, a change, a follow-up and an answer.

The first new test walks through alignment, text colour, position and display on one banner. Each row names its submenu, its title and the keys it changes, and the expected document is carried forward with patched(), so stored() has to hold all the choices made so far. Take "Display > Display 0: eDP": the present checks never look at the running menu after such a choice. The new test demands exactly "Display/Display 0: eDP ✓" under "Display/", and after the next choice exactly "Display/Display 1: HDMI ✓".

For the text colours I use White and Blue, with "#FFFFFF" and "#4488FF" as the stored values. I write these two JSON strings with escaped quotes and not as raw strings, because commands() probably avoids raw literals around a "#" for the sake of moc. I leave the background presets out of this sweep, since two of them probably share one colour, and "one mark per submenu" would then be the wrong rule for them.

The second test covers the numeric lists. MenuModel.h declares bannerHeights, fontSizes and opacityPercents as what the submenus offer, in menu order, so looping over these arrays reaches all 12 heights, 16 sizes and 7 percentages without copying them into the test. If a value is added to a list later, the test chooses it too. Running each list in order on one banner also means that each choice replaces a different value, so no step passes merely because nothing had to change.

The heights need some care, because the submenu's own title carries the current height. The test keeps that height in a variable starting at 28, so the first path is "Banner Size: 28 pt > 24 pt". The only mark expected afterwards is "Banner Size: 24 pt/24 pt (font: 12) ✓", and the next path starts with "Banner Size: 24 pt". The font in the title comes from fontSizeForHeight(), which halves the height, so the last height, 120, gives font 60.

The font shown beside the height is the current font, not the one paired with the height. Once the loop over fontSizes has ended on 64, the marked height row should therefore read "Banner Size: 120 pt/120 pt (font: 64) ✓", although 120 itself pairs with 60. One comparison after that loop pins this down. Without it, a title computed from the height alone would pass the loop over the heights.

For the stored numbers I read the entry back with BannerSettings::load, through a helper called reloaded(), and compare doubles. For sizes a byte comparison would do as well, but for opacity it would depend on how the program turns 30 percent into a fraction. QCOMPARE on doubles tolerates a difference in the last digits, so 30% is checked as 0.3 whichever way the division is written, while a wrong value such as 0.4 still fails.

The toggles behave differently from the value rows: choosing one again takes its mark away. The first test therefore chooses Show CPU and Show Memory twice each, and expects the chosen row to be unmarked while the other keeps its mark, and then both to be marked. In commands() I add the marks around All Off, All On and the two choices of Reserve Screen Space. There I filter on "Metrics/Show", because the question is what the two readout rows say.

The colour dialog is a place where a value changes without a row being chosen. Before the text colour is picked, Green is marked. After the live pick of "#102031" no text colour should be marked, even though the write count shows that nothing has been saved yet. This proves that the menu reads the live settings and not the store. Picking plain white then has to mark White, because the picked colour is stored as the same "#FFFFFF" that the preset uses.

I place the live check after the existing comparison of the write count, so building a menu cannot blur what that comparison measures, and I place the white pick after the existing comparisons on the saved colours. No existing check is removed or loosened, and the program itself needs no change. The opening comment should also say that the tests now cover what the next menu marks, since it lists what they look at.

@@ -1,6 +1,7 @@
 // The context and tray menus as data (rows, check marks, payloads), and the
 // editing commands as a chosen item runs them, on fakes: what each stores,
-// whether it saves, and whether it redraws or re-places the banner.
+// whether it saves, whether it redraws or re-places the banner, and which rows
+// the running banner's next menu marks.
 #include "banner/Banner.h"
 #include "banner/BannerView.h"
 #include "fakes/FakePlatform.h"
@@ -72,6 +73,13 @@
     QByteArray stored() const { return fake->preferences.entries.value("VorlaneSettings_x"); }
     static QStringList checked(const MenuItem& menu) { return rows(menu).filter(" ✓"); }
     int layouts() const { return app->banner().window()->view()->layouts(); }
+    // The settings as a banner started now would read them.
+    BannerSettings reloaded() const { return BannerSettings::load(fake->preferences, "x"); }
+    // What the running banner's menu, opened now, marks among the rows whose
+    // path contains `part`.
+    QStringList marked(const QString& part) const {
+        return checked(app->contextMenu()).filter(part);
+    }
 
 private slots:
     void init() {
@@ -147,11 +155,16 @@
         init();
         QVERIFY(choose(*app, "Metrics > All Off"));
         const int off = layouts();
+        QCOMPARE(marked("Metrics/Show"), QStringList());
         QVERIFY(choose(*app, "Metrics > All On")); // both back, redrawn
         QVERIFY(layouts() != off);
+        QCOMPARE(marked("Metrics/Show"),
+                 (QStringList{"Metrics/Show CPU ✓", "Metrics/Show Memory ✓"}));
         QCOMPARE(stored(), patched(startSettings, "{}"));
         QVERIFY(choose(*app, "Reserve Screen Space"));
+        QCOMPARE(marked("Reserve Screen Space"), QStringList());
         QVERIFY(choose(*app, "Reserve Screen Space")); // off, and on again: a pass at once
+        QCOMPARE(marked("Reserve Screen Space"), QStringList{"Reserve Screen Space ✓"});
         QCOMPARE(fake->windows.others.passes, 1);
         QVERIFY(fake->windows.placed->reserve);
     }
@@ -183,6 +196,7 @@
         const int shown = layouts();
         d.picked(QColor(0xab, 0xcd, 0xef), false);
         QVERIFY(layouts() != shown); // redrawn at once
+        QCOMPARE(marked("Text Color/"), QStringList{"Text Color/Green ✓"});
         QVERIFY(choose(*app, "Text Color > Custom..."));
         // Every change while dragging shows at once; saves wait a moment,
         // and the dialog's close saves at once.
@@ -191,11 +205,15 @@
         d.picked(QColor(0x10, 0x20, 0x31), false);
         QCOMPARE(app->settings().textColorHex, "#102031");
         QCOMPARE(fake->preferences.writes, writes);
+        QCOMPARE(marked("Text Color/"), QStringList()); // no preset, and not saved yet
         QTRY_COMPARE(fake->preferences.writes, writes + 1);
         d.picked(QColor(0x10, 0x20, 0x30), true);
         QCOMPARE(fake->preferences.writes, writes + 2);
         QCOMPARE(app->settings().bgColorHex, QStringLiteral("#ABCDEF"));
         QCOMPARE(BannerSettings::load(fake->preferences, "x").textColorHex, "#102030");
+        // A colour picked by hand that is a preset's is marked as that preset.
+        d.picked(Qt::white, true);
+        QCOMPARE(marked("Text Color/"), QStringList{"Text Color/White ✓"});
         const auto picked = d.picked;
         app.reset();
         picked(Qt::red, true); // the banner is gone: nothing happens
@@ -297,6 +315,71 @@
             QCOMPARE(checked(model(r.settings, r.layout, r.autostart)), r.expected);
     }
 
+    // A row chosen on the running banner is marked in its next menu, and the
+    // row marked before it no longer is; each choice starts from the last.
+    void nextMenuMarksTheChosenRow() {
+        struct Row {
+            QString submenu, title;
+            QByteArray change;
+        };
+        QByteArray expected = stored();
+        for (const Row& r :
+             {Row{"Text Alignment", "Center", R"({"textAlign":"center"})"},
+              Row{"Text Alignment", "Right", R"({"textAlign":"right"})"},
+              Row{"Text Alignment", "Left", R"({"textAlign":"left"})"},
+              Row{"Text Color", "White", "{\"textColorHex\":\"#FFFFFF\"}"},
+              Row{"Text Color", "Blue", "{\"textColorHex\":\"#4488FF\"}"},
+              Row{"Position", "Bottom Left", R"({"position":"bottomLeft"})"},
+              Row{"Position", "Top", R"({"position":"top"})"},
+              Row{"Display", "Display 0: eDP", R"({"screenIndex":0,"screenName":"eDP"})"},
+              Row{"Display", "Display 1: HDMI", R"({"screenIndex":1,"screenName":"HDMI"})"}}) {
+            QVERIFY2(choose(*app, r.submenu + " > " + r.title), qPrintable(r.title));
+            expected = patched(expected, r.change);
+            QCOMPARE(stored(), expected);
+            QCOMPARE(marked(r.submenu + "/"), QStringList{r.submenu + "/" + r.title + " ✓"});
+        }
+        // A row that toggles loses its mark and gets it back; the other keeps its own.
+        for (const QString& row : {QString("Show CPU"), QString("Show Memory")}) {
+            QVERIFY2(choose(*app, "Metrics > " + row), qPrintable(row));
+            QCOMPARE(marked("Metrics/" + row), QStringList());
+            QCOMPARE(marked("Metrics/Show").size(), 1);
+            QVERIFY2(choose(*app, "Metrics > " + row), qPrintable(row));
+            QCOMPARE(marked("Metrics/Show").size(), 2);
+        }
+        QCOMPARE(stored(), expected);
+    }
+
+    // The same for every value of the three lists of numbers, in menu order.
+    void everySizeAndOpacityIsStoredAndMarked() {
+        int current = 28; // the height in the submenu's title
+        for (const int height : bannerHeights) {
+            const QString path =
+                QStringLiteral("Banner Size: %1 pt > %2 pt").arg(current).arg(height);
+            QVERIFY2(choose(*app, path), qPrintable(path));
+            const int font = int(fontSizeForHeight(height));
+            const QString mark = QStringLiteral("Banner Size: %1 pt/%1 pt (font: %2) ✓");
+            QCOMPARE(marked("Banner Size"), QStringList{mark.arg(height).arg(font)});
+            QCOMPARE(reloaded().bannerHeight, double(height));
+            QCOMPARE(reloaded().fontSize, double(font));
+            current = height;
+        }
+        for (const int points : fontSizes) {
+            const QString title = QString::number(points) + " pt";
+            QVERIFY2(choose(*app, "Font Size > " + title), qPrintable(title));
+            QCOMPARE(marked("Font Size/"), QStringList{"Font Size/" + title + " ✓"});
+            QCOMPARE(reloaded().fontSize, double(points));
+        }
+        // The height's row names the font in use, not the one that went with it.
+        QCOMPARE(marked("Banner Size"),
+                 QStringList{"Banner Size: 120 pt/120 pt (font: 64) ✓"});
+        for (const int percent : opacityPercents) {
+            const QString title = QString::number(percent) + "%";
+            QVERIFY2(choose(*app, "Opacity > " + title), qPrintable(title));
+            QCOMPARE(marked("Opacity/"), QStringList{"Opacity/" + title + " ✓"});
+            QCOMPARE(reloaded().opacity, percent / 100.0);
+        }
+    }
+
     void shape() {
         const MenuItem menu = model(R"({"bannerHeight":50.9,"imagePath":""})",
                                     "Built-in Retina Display=1440x900+0+0,HDMI-1=800x600+1440+0",
